The stat cache refresh tests check only the hash and size of a kept record. A record with the wrong inode, times or mode would pass, although the next snapshot would then read that file again. Please check that a kept record describes the file as it stands on disk, including after its permissions changed since the write. Also cover a written file that is gone, one whose modification time lies ahead of the clock, a file left in place that the cache had no record of, and a recorded path that the restore does not mention. The refresh itself should not change.

The kept branch of the written-file test compares `record->hash` with the expected hash and `record->size` with 16, and nothing else. A `Record` also carries `mtime_ns`, `ctime_ns`, `inode` and `mode`, and the cache takes a file without reading it only when all of those match what the walk sees. A refresh that stores the right hash beside a wrong change time therefore passes today, while the next snapshot gains nothing from the record. Results would still be correct, so the comparisons of cached and full snapshots would probably not notice the fault either.

I want the expected identity to come from the file itself. `snapshot::stat_cache::identity_of` already turns a `struct stat` into the fields the cache uses, so a small helper can call `stat_of` on the path and compare four fields. One alternative is to build a whole `Record` and compare it with `==`, but a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong. The helper leaves `device` out because a `Record` has no such field; the cache file holds the device once for all its records.

The identity check is most useful when the file's metadata has moved between the write and the refresh. `Written` holds the inode, the modification time and the `checked` flag, but no mode, so a permission change after the write must not cost the file its record. It moves the change time and leaves the modification time alone, which still satisfies the rule that the change time is the later one. Suppose the file goes from mode 0644 to 0744. A refresh that recorded 0644 from some earlier look would pass the present hash and size checks, whereas the new `mode` comparison fails with the two values.

That case also affects the comment above the test, which says a file is recorded only when nothing can have changed it. With a permission change among the kept cases this is too strong. What matters is that the content cannot have changed since it was checked, and that the record shows the file as it is now, so the comment should say that.

Two refused states are missing from the table. The first is a file that is gone by the time the refresh looks at it: nothing can be vouched for, so there must be no record, and the refresh must cope with the missing path. The second is a modification time ahead of the clock. If the clock reads T, the file has a modification time of T + 3600 and a change time of about T. The table already has a case where the two times are equal, but none where the change time is the earlier one.

For the future time I refresh `w` with `left_by_write` after setting it. Otherwise the stored modification time would differ from the one on disk, and the case would merely repeat "written to since". Two parts of the documented rule refuse this file: its modification time is not older than the moment the cache describes, and its change time is not later than its modification time. The case pins down the outcome and not which of the two conditions produces it.

The test of files left in place covers a matching and a differing content hash, but both files have an old record. I add `unknown.txt`, written after the snapshot, so the cache has never seen it. The restore passes no `Written` for it, and the refresh should leave it out instead of trusting the hash it is given. I let the clock pass after writing it, so that its absence cannot be explained by times that are too recent.

The other addition there is `unlisted.txt`, which the snapshot records and the refresh is not told about. The new cache is written from the given files, so the old record must not be carried over. I assert first that the record exists, because otherwise its absence afterwards would prove nothing. The file stays on disk, so only its omission from the list can explain the missing record. The existing checks on `same.txt` and `other.txt` remain as they are.

@@ -53,8 +53,18 @@
     return std::nullopt;
 }
 
-// What the restore wrote is recorded only when nothing can have changed it since its
-// checked content was complete.
+// Checks that a record describes the file as it stands on disk: with any of these fields
+// off, the next snapshot would read the file again.
+void expect_describes(const snapshot::stat_cache::Record& record, const fs::path& path) {
+    const auto identity = snapshot::stat_cache::identity_of(stat_of(path));
+    EXPECT_EQ(record.mtime_ns, identity.mtime_ns);
+    EXPECT_EQ(record.ctime_ns, identity.ctime_ns);
+    EXPECT_EQ(record.inode, identity.inode);
+    EXPECT_EQ(record.mode, identity.mode);
+}
+
+// What the restore wrote is recorded only when nothing can have changed its content since
+// that was checked, and then as the file stands now.
 TEST(RestoreCacheRefresh, RecordsAWrittenFileOnlyWhileItIsAsTheWriteLeftIt) {
     struct Case {
         const char* name;
@@ -68,6 +78,23 @@
         {"another file now", [](const fs::path&, object_writes::Written& w, std::uint64_t&) { w.inode += 1; }, false},
         {"of another size", [](const fs::path&, object_writes::Written&, std::uint64_t& size) { ++size; }, false},
         {"not checked", [](const fs::path&, object_writes::Written& w, std::uint64_t&) { w.checked = false; }, false},
+        {"gone since",
+         [](const fs::path& file, object_writes::Written&, std::uint64_t&) { ASSERT_TRUE(fs::remove(file)); },
+         false},
+        // A new mode moves the change time alone; the content is still what was checked.
+        {"permissions changed since",
+         [](const fs::path& file, object_writes::Written&, std::uint64_t&) {
+             fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+         },
+         true},
+        // Its change time is the earlier one, so it cannot tell that the rename came last.
+        {"dated ahead of the clock",
+         [](const fs::path& file, object_writes::Written& w, std::uint64_t&) {
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 3600, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+             w = left_by_write(file);
+         },
+         false},
         // A write sets both times to one moment; a rename within that same clock tick
         // would leave them equal, and so would a write after it.
         {"renamed within the write's tick",
@@ -96,6 +123,7 @@
         if (record && c.kept) {
             EXPECT_EQ(base::to_hex(record->hash), hash);
             EXPECT_EQ(record->size, 16u);
+            expect_describes(*record, dir / "sub/f.txt");
         }
     }
 }
@@ -107,14 +135,23 @@
     fs::create_directories(dir / ".tarnwick");
     write_file(dir / "same.txt", "same");
     write_file(dir / "other.txt", "other");
+    write_file(dir / "unlisted.txt", "unlisted");
     let_the_clock_pass();
     ASSERT_TRUE(snapshot::take(dir.path(), snapshot::TakeOptions{.stat_cache = true}));
     const auto before = recorded(dir.path(), "same.txt");
     ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(recorded(dir.path(), "unlisted.txt").has_value());
+    // Made after the snapshot, so the cache has no record of it to keep.
+    write_file(dir / "unknown.txt", "unknown");
+    let_the_clock_pass();
     cache_refresh::record(dir.path(), {{"same.txt", test::blake3_of("same"), 4, nullptr},
-                                       {"other.txt", test::blake3_of("not other"), 5, nullptr}});
+                                       {"other.txt", test::blake3_of("not other"), 5, nullptr},
+                                       {"unknown.txt", test::blake3_of("unknown"), 7, nullptr}});
     EXPECT_EQ(recorded(dir.path(), "same.txt"), before);
     EXPECT_FALSE(recorded(dir.path(), "other.txt").has_value());
+    EXPECT_FALSE(recorded(dir.path(), "unknown.txt").has_value());
+    // A path the restore does not name loses the record it had.
+    EXPECT_FALSE(recorded(dir.path(), "unlisted.txt").has_value());
 }
 
 // Whatever the restore recorded, a snapshot through the cache sees exactly what a full read
